The camera tests for following and scroll bounds are repetitive. The follow tests spell out the same 1/60 second update at each step. Where a test expects a full scroll position, it checks x and y separately, so a failure can report one coordinate without the other. The deadzone test attaches the follow style by hand to each number, yet a missing deadzone is reported without any style.

Please tidy these tests so that each step and expected position reads as one statement, and each deadzone failure names its style. Every value checked today must still be checked.

The follow tests all have the same rhythm: move the target, let the camera update, look at the scroll. The code makes that rhythm hard to see. Each step is written as `cam->update(1 / 60.0)`, once as a hand-written `for` loop of five updates, and a full position takes two `EXPECT_EQ` lines. The step length is always the same in these tests, so repeating it carries no information. What matters is how many frames pass and where the scroll ends up.

The split position check also has a practical cost. In `LockOnKeepsTheTargetInItsDeadzone` the target moves by 300 in x and -50 in y, and the test expects the scroll to follow exactly. Suppose the camera ended at x 300 and y -45. Today the x line passes silently and the y line reports -45 against -50. The reader has to work out from the source that x was right, although for a camera that knowledge is often what separates an error in one axis from an error in the follow step as a whole.

I want both coordinates in one comparable value. A `std::pair<double, double>` is enough: it has exact equality, and googletest already prints pairs. With a small `scrollOf` that reads the camera's scroll, the same faulty camera gives one failure showing (300, -45) against (300, -50). The comparison stays exact on both doubles, just as the separate checks are, so nothing becomes looser.

The obvious alternative is a helper that takes the camera and the two expected numbers and runs the `EXPECT_EQ` lines itself. I decide against it because googletest would then report the line inside the helper. `LockOnKeepsTheTargetInItsDeadzone` checks a full position twice, and so does the test without a deadzone, so the reported line is needed to tell the steps apart. If the helper only returns a value, `EXPECT_EQ` stays in the test body, and messages such as "default lerp: no easing" can still be streamed onto it.

`PxBasePoint` has its own `equals`, but it does not suit this purpose. It accepts a difference of up to 1e-7 on each axis, so using it would quietly weaken checks that are exact today. It also releases a weak argument back to the pool, which is a side effect I do not want inside an assertion. A plain pair copied out of the scroll has neither problem.

For the steps I add `runFrames`, which updates the camera a given number of times at 1/60 second and defaults to one frame. The loop in the lerp test becomes `runFrames(*cam, 5)`, and the single steps become `runFrames(*cam)`. Both helpers take the camera by reference, not as a counted handle, since neither needs to share ownership. They are static members of the `PxCameraTest` fixture, because the tests there are their only users and they need no fixture state.

Some checks look at x alone, and I leave them that way. After the lerp is set to 0.5, the target moves another 100 and the test expects x 350 after one update and 375 after the next. Those two numbers are about easing in x, and the comment above them explains exactly that. It is important that the two updates stay separate steps with a check after each, because a single run of two frames would lose the intermediate 350. `ScreenByScreenMovesWholeViews` likewise keeps its checks on `_scrollTarget` and the scroll at the border values 1280 and 1279; only its update calls become shorter.

`NoDeadZoneCentresTheTargetAtOnce` benefits the most. The expected y expression, `510 - 5 - 360`, appears once after the update and again after the snap. As pairs, the two expectations are (385, 145) and (485, 145), still written as the sums that show where they come from. It is then plain that moving the target by 100 shifts x by 100 and leaves y alone.

In the scroll bounds table, the x check carries the zoom and starting position, while the y check says that an unset bound does not clamp. I fold them into one comparison against (`c.expected`, 50), keep the zoom and start in the message, and move the explanation about y into a comment. For the row with zoom 2 starting from 5000, the expected pair is (1040, 50). If y were wrong, the failure would now also say which row it came from, which the y check does not do at present.

The check after `setScrollBoundsRect` gets the same treatment, with (-280, -220) as its expected pair. The existing comment there only derives the y value and refers to "the same rule", which reads oddly once both values share a line. I reword it to give both sums: 1000 − 1280 in x and 500 − 720 in y. The call to `cam->update(0)` just above the table's checks stays as it is, because no time passing is the point of that step and a 60-per-second frame would say something else.

The deadzone loop has a different kind of repetition: four checks each stream `static_cast<int>(c.style)`. The `ASSERT_TRUE(cam->deadzone)` before them has no label, so a style that built no zone would stop the test without saying which style it was. A `SCOPED_TRACE` at the top of the loop body attaches the style to every failure in that iteration, including the assertion. The four field comparisons stay separate, since each names the field that is wrong.

No production behaviour is involved, so the tests themselves are the safety net: the same camera calls happen in the same order, with the same arguments and expected numbers. The thing to look for in review is that no coordinate disappears when a pair is formed. Changing one expected value locally is also a quick way to confirm that the failure prints both coordinates and points at the test line. The only new include is `<utility>` for `std::pair`.

@@ -11,13 +11,26 @@
 
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using pixietest::CameraFixture;
 
-class PxCameraTest : public CameraFixture {};
+class PxCameraTest : public CameraFixture {
+protected:
+    // Both coordinates of a scroll in one value. A failed comparison prints the two together, at
+    // the line of the test that made it.
+    using ScrollPos = std::pair<double, double>;
+
+    static ScrollPos scrollOf(const PxCamera& cam) { return {cam.scroll->x(), cam.scroll->y()}; }
+
+    // Updates the camera for that many frames of 1/60 second each.
+    static void runFrames(PxCamera& cam, int frames = 1) {
+        for (int i = 0; i < frames; ++i) cam.update(1 / 60.0);
+    }
+};
 
 // Zoom scales about the centre of the view, so a higher zoom hides an equal strip at each side.
 TEST_F(PxCameraTest, ViewOffsetsAndCanvasFollowTheZoom) {
@@ -75,12 +88,13 @@
     auto target = rt::make<PxObject>(0, 0, 100, 200);
     auto cam = rt::make<PxCamera>();
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "follow style " << static_cast<int>(c.style));
         cam->follow(target, c.style);
         ASSERT_TRUE(cam->deadzone);
-        EXPECT_EQ(cam->deadzone->x, c.x) << static_cast<int>(c.style);
-        EXPECT_EQ(cam->deadzone->y, c.y) << static_cast<int>(c.style);
-        EXPECT_EQ(cam->deadzone->width, c.w) << static_cast<int>(c.style);
-        EXPECT_EQ(cam->deadzone->height, c.h) << static_cast<int>(c.style);
+        EXPECT_EQ(cam->deadzone->x, c.x);
+        EXPECT_EQ(cam->deadzone->y, c.y);
+        EXPECT_EQ(cam->deadzone->width, c.w);
+        EXPECT_EQ(cam->deadzone->height, c.h);
     }
     // The same camera still has the zone of the last style, so this also shows that it is dropped.
     cam->follow(target, PxCameraFollowStyle::NO_DEAD_ZONE);
@@ -93,22 +107,20 @@
     auto target = rt::make<PxObject>(590, 210, 100, 200);
     auto cam = rt::make<PxCamera>();
     cam->follow(target);
-    cam->update(1 / 60.0);
-    EXPECT_EQ(cam->scroll->x(), 0);
-    EXPECT_EQ(cam->scroll->y(), 0);
+    runFrames(*cam);
+    EXPECT_EQ(scrollOf(*cam), ScrollPos(0, 0));
     target->x += 300;
     target->y -= 50;
-    cam->update(1 / 60.0);
-    EXPECT_EQ(cam->scroll->x(), 300) << "default lerp: no easing";
-    EXPECT_EQ(cam->scroll->y(), -50);
+    runFrames(*cam);
+    EXPECT_EQ(scrollOf(*cam), ScrollPos(300, -50)) << "default lerp: no easing";
 
     // Half the limit closes half the gap each update.
     cam->set_followLerp(0.5);
     // The scroll is at 300 and should reach 400: the first update goes to 350, the second to 375.
     target->x += 100;
-    cam->update(1 / 60.0);
+    runFrames(*cam);
     EXPECT_EQ(cam->scroll->x(), 350);
-    cam->update(1 / 60.0);
+    runFrames(*cam);
     EXPECT_EQ(cam->scroll->x(), 375);
 }
 
@@ -120,15 +132,13 @@
     auto cam = rt::make<PxCamera>();
     cam->follow(target, PxCameraFollowStyle::NO_DEAD_ZONE, 0.01);
     cam->targetOffset->set(5, -5);
-    cam->update(1 / 60.0);
-    EXPECT_EQ(cam->scroll->x(), 1020 + 5 - 640);
-    EXPECT_EQ(cam->scroll->y(), 510 - 5 - 360);
+    runFrames(*cam);
+    EXPECT_EQ(scrollOf(*cam), ScrollPos(1020 + 5 - 640, 510 - 5 - 360));
 
     // Snapping is the same step: the view stays on the target.
     target->x += 100;
     cam->snapToTarget();
-    EXPECT_EQ(cam->scroll->x(), 1120 + 5 - 640);
-    EXPECT_EQ(cam->scroll->y(), 510 - 5 - 360);
+    EXPECT_EQ(scrollOf(*cam), ScrollPos(1120 + 5 - 640, 510 - 5 - 360));
 }
 
 // The upper limit depends on the update rate: 1 at 60 updates a second and 0.5 at 120, so set the
@@ -144,7 +154,7 @@
     auto target = rt::make<PxObject>(3000, 0, 10, 10);
     cam->follow(target, PxCameraFollowStyle::LOCKON, -0.5);
     EXPECT_EQ(cam->followLerp, 0);
-    for (int i = 0; i < 5; ++i) cam->update(1 / 60.0);
+    runFrames(*cam, 5);
     EXPECT_EQ(cam->scroll->x(), 0);
 }
 
@@ -152,16 +162,16 @@
     auto target = rt::make<PxObject>(100, 100, 10, 10);
     auto cam = rt::make<PxCamera>();
     cam->follow(target, PxCameraFollowStyle::SCREEN_BY_SCREEN);
-    cam->update(1 / 60.0);
+    runFrames(*cam);
     EXPECT_EQ(cam->_scrollTarget->x(), 0);
     // 1280 is the first x of the second view and 1279 the last of the first, so these two values
     // test the exact border.
     target->x = 1280;
-    cam->update(1 / 60.0);
+    runFrames(*cam);
     EXPECT_EQ(cam->_scrollTarget->x(), 1280);
     EXPECT_EQ(cam->scroll->x(), 1280);
     target->x = 1279;
-    cam->update(1 / 60.0);
+    runFrames(*cam);
     EXPECT_EQ(cam->_scrollTarget->x(), 0);
 }
 
@@ -184,14 +194,13 @@
         cam->scroll->set(c.from, 50);
         // No time passes, but the update still clamps the scroll.
         cam->update(0);
-        EXPECT_EQ(cam->scroll->x(), c.expected) << "zoom " << c.zoom << " from " << c.from;
-        EXPECT_EQ(cam->scroll->y(), 50) << "an unset bound does not clamp";
+        // An unset bound does not clamp, so y keeps its 50.
+        EXPECT_EQ(scrollOf(*cam), ScrollPos(c.expected, 50)) << "zoom " << c.zoom << " from " << c.from;
     }
     auto cam = rt::make<PxCamera>();
     cam->setScrollBoundsRect(0, 0, 1000, 500, true);
-    EXPECT_EQ(cam->scroll->x(), -280) << "the range is narrower than the view";
-    // The same rule in y: 500 − 720 = −220.
-    EXPECT_EQ(cam->scroll->y(), -220);
+    // The upper limits are 1000 − 1280 = −280 in x and, by the same rule, 500 − 720 = −220 in y.
+    EXPECT_EQ(scrollOf(*cam), ScrollPos(-280, -220)) << "the range is narrower than the view";
     // The last argument of setScrollBoundsRect passes the rectangle on to the world bounds as
     // well.
     EXPECT_EQ(PxG::worldBounds->width, 1000);
